The robot assembly tests say too little about which side a weapon ends up on. The fallback cases pass even if the two weapons are swapped or both become the Blaster, and the sabre tests compare pools but not spawn points. Please make these tests check each weapon's name, pool and spawn point for its own side. Also cover a sabre paired with a Blaster in both arrangements, a missing record on the right, and an unsupported weapon type on the right. A mix-up between left and right should fail a test and say which chamber is wrong.

The weakness shows most clearly in the fallback cases. After asserting that two weapons exist, the present loop accepts a weapon if its weaponName is Blaster, or equals c.right, or equals c.left. Every weapon is measured against the same three values, so the check knows nothing about sides. It can tell that a weapon is one of the plausible ones, but not that it is the right one in the right place.

Take a case where c.left is 7 and c.right is 2. The value 7 names no weapon and 2 is LitSabre, so the robot should carry a Blaster on the left and a sabre on the right. Under the present condition, two Blasters also pass, and so does a sabre on the left with a Blaster on the right. The first would mean that a good saved choice was lost, and the second that the two sides were exchanged.

The other tests have smaller versions of the same gap. The two-sabre test compares shootablePoolParent with leftPool and rightPool, but it does not say there where the spawn points should be. The test with the same gun on both sides looks only at canPlayAudio. The missing-record test checks the name and the pool of the one remaining weapon, again without its spawn point.

What ties a weapon to a side is a small, fixed set of facts: its name, the pool it returns projectiles to, and the spawn point inside that side's chamber. I want these facts checked together, by one fixture function that takes the robot, the weapon, the expected name and the side. Repeating three comparisons in every test would be longer, and it would make it easy to forget one of them, which is how the present tests became uneven.

The function has to work out the expected spawn point. The robot template world names its chambers after the weapon and the side, for example "Lit Sabre Left Chamber", and builds the path below them from PlayerCreator::SpawnPointPath. I follow the same rule, so the function looks up the chamber under the body and then that path. This compares a pointer found in the hierarchy with weapon.spawnPoint, instead of comparing a weapon's field with itself.

One trap here is a lookup that fails. Transform::Find returns null when the path is absent, and a weapon that never received a spawn point also holds null, so a plain equality would pass for the wrong reason. I therefore assert that the found transform is not null before comparing. The chamber name also goes into a scoped trace, so a failure tells the reader which side and which weapon it belongs to.

For the fallback cases I replace the loop with one expectation per side. A small lambda maps a saved value from 0 to 2 to its weapon and anything else to Blaster. With 7 and 2, weapons[0] must now be a Blaster tied to leftPool and weapons[1] a LitSabre tied to rightPool. Two Blasters fail on the right side, and a swapped pair fails on both. With 0 and -3, both sides must be Blasters, each in its own chamber.

Using indexes 0 and 1 relies on the left weapon coming first among the components. The present tests for two guns and two sabres already read their vectors that way, so I keep the convention. I prefer it to searching for a weapon by its pool, because such a search would use the very field that is being checked. If the order ever changed, these tests would fail, which is reasonable for something the tests depend on.

A sabre paired with a gun deserves a test of its own, since it puts two different component types on one robot. I run it both ways round, LitSabre with Blaster and Blaster with LitSabre. Each run expects exactly one Sword and one Gun, and it expects the entry in the Weapon vector on the sabre's side to be that Sword. Testing one arrangement alone would miss an assembly that orders components by type instead of by side.

The same test can pin down two values that depend on the pairing. The comment in the two-sabre test says that the shot sound is on for both sides when the weapons differ, so canPlayAudio is expected to be true for each weapon. The fire delays come from the progress tables of the test world, which give 0.25 for the Blaster and 0.4 for the LitSabre, whereas the weapon records carry 1.0. A sabre left with the record's delay would therefore be caught.

Because that test builds two robots in one world, the first has to be gone before the second is assembled. I destroy the robot's object and step one frame at the end of each pass, since destruction takes effect at the end of a frame. The weapon vectors are read before that point and are local to the pass, so no pointer to a destroyed component is used afterwards.

The missing-record path needs its mirror image. Today the test drops the LitSabre's record and asks for that weapon on the left, so the right weapon is the one that survives. The new case asks for the sabre on the right and expects the left Blaster to stay, tied to leftPool. In both cases I also expect one child under the body, because the chamber template comes from the record and there is nothing to place without one.

The unsupported type needs the same treatment on the right. I give the GrenadeLauncher's record the type OtherWeapon and keep the Blaster on the left. The left gun should already be mounted when the right side is refused, so I expect one weapon and two chambers. The error text is the one PlayerCreator already logs for this type, and the camera should still have no follow target, because the assembly ends there. The left-then-right sequence probably comes from PlayerCreator handling one side completely before the other.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The pool and name comparisons that disappear from individual tests are made by the shared function with the same expected values, and the spawn point is checked in addition. I leave canPlayAudio out of the shared function, because its value depends on whether both sides carry the same weapon. It belongs in the tests that choose the pairing, not in a check of a single side.

@@ -23,6 +23,22 @@
     // Hides the Body that the movement tests use to reach velocity and constraints; here the name
     // stands for the transform the chambers hang from.
     engine::Transform* Body(Player& player) { return player.transform().Find(PlayerCreator::BODY_PATH); }
+    // Checks all that ties a weapon to one side of the robot: its name, the pool of that side and
+    // the spawn point inside that side's chamber.
+    void ExpectMounted(Player& player, const Weapon& weapon, WeaponName name, bool left) {
+        // Follows the order of the WeaponName values, as the chamber templates do.
+        const char* names[3] = {"Blaster", "Grenade Launcher", "Lit Sabre"};
+        const std::string chamber =
+            std::string(names[static_cast<std::size_t>(name)]) + (left ? " Left Chamber" : " Right Chamber");
+        SCOPED_TRACE(chamber);
+        EXPECT_EQ(weapon.weaponName, name);
+        EXPECT_EQ(weapon.shootablePoolParent, left ? leftPool : rightPool);
+        engine::Transform* spawn =
+            Body(player)->Find(chamber + "/" + std::string(PlayerCreator::SpawnPointPath(name, left)));
+        // Without this, a chamber that is absent would match a weapon that has no spawn point.
+        ASSERT_NE(spawn, nullptr);
+        EXPECT_EQ(weapon.spawnPoint, spawn);
+    }
 };
 
 TEST_F(PlayerCreatorTest, BlasterLeftAndGrenadeLauncherRightMountTwoGuns) {
@@ -65,8 +81,8 @@
     // The flag is off on the right when both sides carry the same weapon; with two different
     // weapons it is on for both.
     EXPECT_FALSE(swords[1]->canPlayAudio);
-    EXPECT_EQ(swords[0]->shootablePoolParent, leftPool);
-    EXPECT_EQ(swords[1]->shootablePoolParent, rightPool);
+    ExpectMounted(player, *swords[0], WeaponName::LitSabre, true);
+    ExpectMounted(player, *swords[1], WeaponName::LitSabre, false);
     EXPECT_TRUE(WeaponsOf<Gun>(player).empty());
 
     tw.Simulate(3.2f);
@@ -95,6 +111,36 @@
     ASSERT_EQ(guns.size(), 2u);
     EXPECT_TRUE(guns[0]->canPlayAudio);
     EXPECT_FALSE(guns[1]->canPlayAudio);
+    ExpectMounted(player, *guns[0], WeaponName::Blaster, true);
+    ExpectMounted(player, *guns[1], WeaponName::Blaster, false);
+}
+
+TEST_F(PlayerCreatorTest, SabreAndGunMountTogetherInBothArrangements) {
+    // Both ways round, so that an order by component type cannot pass for an order by side.
+    for (const bool sabreLeft : {true, false}) {
+        SCOPED_TRACE(sabreLeft ? "sabre on the left" : "sabre on the right");
+        const WeaponName left = sabreLeft ? WeaponName::LitSabre : WeaponName::Blaster;
+        const WeaponName right = sabreLeft ? WeaponName::Blaster : WeaponName::LitSabre;
+        Player& player = MakeRobot(left, right);
+        const std::vector<Weapon*> weapons = WeaponsOf<Weapon>(player);
+        ASSERT_EQ(weapons.size(), 2u);
+        ExpectMounted(player, *weapons[0], left, true);
+        ExpectMounted(player, *weapons[1], right, false);
+
+        const std::vector<Sword*> swords = WeaponsOf<Sword>(player);
+        const std::vector<Gun*> guns = WeaponsOf<Gun>(player);
+        ASSERT_EQ(swords.size(), 1u);
+        ASSERT_EQ(guns.size(), 1u);
+        EXPECT_EQ(weapons[sabreLeft ? 0 : 1], swords[0]);
+        EXPECT_EQ(weapons[sabreLeft ? 1 : 0], guns[0]);
+        // The delays of the progress tables, not the 1.0 of the weapon records.
+        EXPECT_FLOAT_EQ(swords[0]->fireDelay, 0.4f);
+        EXPECT_FLOAT_EQ(guns[0]->fireDelay, 0.25f);
+        for (Weapon* weapon : weapons) EXPECT_TRUE(weapon->canPlayAudio);
+        // Removes the robot before the other arrangement is built.
+        world().Destroy(player.gameObject());
+        tw.Step();
+    }
 }
 
 TEST_F(PlayerCreatorTest, SkinIndexPicksItsTexture) {
@@ -120,9 +166,13 @@
         std::vector<Weapon*> weapons;
         player.gameObject().GetComponents<Weapon>(weapons);
         ASSERT_EQ(weapons.size(), 2u);
-        for (Weapon* w : weapons)
-            EXPECT_TRUE(w->weaponName == WeaponName::Blaster || static_cast<int>(w->weaponName) == c.right ||
-                        static_cast<int>(w->weaponName) == c.left);
+        // Each side is checked on its own: a bad value becomes the Blaster there, while a good
+        // value on the same robot keeps its weapon.
+        const auto mounted = [](int saved) {
+            return saved >= 0 && saved < 3 ? static_cast<WeaponName>(saved) : WeaponName::Blaster;
+        };
+        ExpectMounted(player, *weapons[0], mounted(c.left), true);
+        ExpectMounted(player, *weapons[1], mounted(c.right), false);
         EXPECT_EQ(playerData->data().playerTextureIndex, c.skin) << "the stored record is kept";
         EXPECT_EQ(static_cast<int>(playerData->data().leftWeaponName), c.left);
         // Removes the robot so that the next case does not start with two players in the world.
@@ -140,8 +190,19 @@
     std::vector<Weapon*> weapons;
     player.gameObject().GetComponents<Weapon>(weapons);
     ASSERT_EQ(weapons.size(), 1u);
-    EXPECT_EQ(weapons[0]->weaponName, WeaponName::Blaster);
-    EXPECT_EQ(weapons[0]->shootablePoolParent, rightPool);
+    ExpectMounted(player, *weapons[0], WeaponName::Blaster, false);
+    EXPECT_EQ(Body(player)->childCount(), 1) << "no chamber without a record";
+}
+
+TEST_F(PlayerCreatorTest, MissingRecordOnTheRightKeepsTheLeftWeapon) {
+    std::vector<Weapon::WeaponInfo> infos = WeaponInfos();
+    // Removes the LitSabre's record, which this time is the weapon of the right side.
+    infos.pop_back();
+    Player& player = MakeRobot(WeaponName::Blaster, WeaponName::LitSabre, 0, infos);
+    const std::vector<Weapon*> weapons = WeaponsOf<Weapon>(player);
+    ASSERT_EQ(weapons.size(), 1u);
+    ExpectMounted(player, *weapons[0], WeaponName::Blaster, true);
+    EXPECT_EQ(Body(player)->childCount(), 1) << "no chamber without a record";
 }
 
 TEST_F(PlayerCreatorTest, UnknownWeaponTypeStopsTheAssembly) {
@@ -158,5 +219,18 @@
     EXPECT_EQ(followCamera->follow(), nullptr);
 }
 
+TEST_F(PlayerCreatorTest, UnknownWeaponTypeOnTheRightKeepsTheLeftWeapon) {
+    std::vector<Weapon::WeaponInfo> infos = WeaponInfos();
+    // Changes the GrenadeLauncher's record, so the left side is complete when the right is refused.
+    infos[1].type = Weapon::Type::OtherWeapon;
+    Player& player = MakeRobot(WeaponName::Blaster, WeaponName::GrenadeLauncher, 0, infos);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Weapon type is not implemented in player creator"));
+    const std::vector<Weapon*> weapons = WeaponsOf<Weapon>(player);
+    ASSERT_EQ(weapons.size(), 1u);
+    ExpectMounted(player, *weapons[0], WeaponName::Blaster, true);
+    EXPECT_EQ(Body(player)->childCount(), 2) << "the right chamber was placed before the type was refused";
+    EXPECT_EQ(followCamera->follow(), nullptr);
+}
+
 } // namespace
 } // namespace player_test
